When the live capture test fails, it says too little about why. It stops at the count of loud peaks before it reports the capture's own error and before it records its timings. What the private sound server wrote to its log is lost, also when the server does not come up and the test is skipped.

A failing run should show how many frames came, how loud they were, how far the key column lit up, the capture error and the server's log. The timings and the fragment size in use should be recorded whenever at least two frames arrived. Existing checks must stay as strict as they are.

The tone test is a chain of several moving parts: a private server, a player thread, the capture thread, the music feed and the lighting scheduler. Any of them can break, and the symptom is nearly always the same, namely that the wait loop runs into its 4 s limit. What matters then is which link broke, and the present checks hardly say.

The main cause is the order of the checks. After `scheduler.stop()` comes `EXPECT_FALSE(tone.failed())` and then `ASSERT_GE(peaksSeen, 10U)`. An ASSERT leaves the test body at once, so everything below it is skipped in exactly the runs that need it. That includes the check that prints `capture.lastError()`, and also the measurements of delivery rate and longest gap, which start only after the checks on the sound.

Take a capture that ends on its own before any frame arrives. Under the present lines `peaksSeen` is 0, the assertion reports 0 against 10, and the test ends. `capture.lastError()` probably holds the reason at that moment, but nobody prints it. No property is recorded either, so the report does not even show that the number of frames was zero.

Now take a tone that arrives too quietly, for instance 150 frames whose strongest spectrum value is 900 at position 20. The callback counts a peak only when the value is above 1000, so `peaks` stays empty and the message is again 0 against 10. These two runs need entirely different fixes, yet they read the same. A diagnosis has to separate no frames, silent frames and frames that are merely too quiet.

I therefore let the callback keep three more facts under the mutex it already uses for `peaks`: the number of frames whose largest value is 0, the largest value of the whole run, and its position. The rule for counting a peak stays at above 1000, and the position pushed into `peaks` is computed by the same subtraction as before. The only difference in locking is that the mutex is now taken for every frame at this point, which costs next to nothing at the rate of one short callback per read.

The lighting side has the same gap. `columnLit` is a single boolean, so a column that reaches brightness 190 looks the same as one that stays dark. Keeping the brightest LED seen among the keys of column 4 answers that. Only the test thread touches this value, in the loop that already reads `leds`, so it needs no lock. The condition for `columnLit` itself, red 255 and brightness above 200, is untouched.

After both the capture and the scheduler have stopped, I build one summary of all this, with the capture error at its end, and hand it to `SCOPED_TRACE`. That fits better than appending the same text to each assertion, because the trace goes with every later failure in the body, including checks that somebody writes next year. For the first example the summary reads 0 frames, strongest value 0 at 0, followed by the capture error. For the second it reads 150 frames, 0 with a peak above 1000, and strongest value 900 at 20.

The measurements then move ahead of the checks on the sound. They need `arrivals.front()` and `arrivals.back()`, so `ASSERT_GE(arrivals.size(), 2U)` has to stay in front of them. With fewer than two frames the test still fails and leaves early, now at this assertion instead of at the peak count. There is no rate to measure in that case, and the summary already carries the frame count and the error. With two frames or more, the numbers are recorded even if the peaks or the column turn out wrong.

I also want the fragment size among the recorded numbers. The test honours `ZR_TEST_FRAGMENT_MS`, and the longest gap depends on that setting, so two reports cannot be compared without knowing it. Recording `options.fragmentMs` covers both the default and an override, since `options` is what the capture was built from.

The other missing witness is the sound server. The helper that starts it sends its output to `server.log` in the temporary folder that also holds the socket, and the destructor of `PrivateSoundServer` removes that folder. The test can derive the log's path from `address()`, so the helper's header does not have to change. The `fs` alias, already declared next to the using lines, serves for the path.

The moment of reading matters. A `SCOPED_TRACE` message is formed when the macro runs, so it could not contain what the server writes afterwards. It would also read the file in every passing run. A small object whose destructor checks `::testing::Test::HasFailure()` reads the log only after a failure. Declared directly after the server has started, it is destroyed before the server, while the folder still exists, and after the later locals such as the capture and the tone player are gone. This also covers the early exit when `capture.start` reports an error. The leading colons in `::testing` are needed because `zr::testing` would otherwise be found first.

The skip path deserves the same care. When the server does not come up, `GTEST_SKIP() << why` gives only a short reason, and a broken server then looks much like an ordinary skip. Putting the log after the reason helps there. When no server program is installed the socket path is empty, so the log reader must return an empty string for it; otherwise it would look for `server.log` in the working directory. The skip text then stays exactly `why`.

On locking, the tail of the test now takes the mutex once, right after the threads have stopped, and holds it to the end. The block around the peak loop had its own `lock_guard`, and it has to go, because locking the same `std::mutex` twice on one thread is undefined behaviour. No frame is delivered after `capture.stop()` returns, so holding the lock blocks nobody.

No check gets weaker. The limits 10, 20.0 with tolerance 1.0, and 2 all remain, and the peak loop additionally names which counted peak is off, which tells a wrong first peak from a tone that is wrong throughout. A passing run gains one recorded property and prints nothing more. There is no sensible test for the failure output short of breaking the test on purpose, so what I would check by hand is a run with the peak limit raised for a moment, to see the summary and the server log appear.

@@ -12,9 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,36 @@
 using zr::testing::PrivateSoundServer;
 using zr::testing::TonePlayer;
 
+// What the private server has written to its log so far. The log lies beside the server's socket;
+// empty when the server never got as far as having a folder.
+std::string serverLog(const PrivateSoundServer& server) {
+  const std::string address = server.address();
+  const fs::path socket = address.substr(address.find(':') + 1);
+  if (socket.empty()) {
+    return {};
+  }
+  std::ifstream in(socket.parent_path() / "server.log");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the server's log when the test body is left with a failure. Declare it after the
+// server: the server's destructor removes the log.
+class ServerLogOnFailure {
+ public:
+  explicit ServerLogOnFailure(const PrivateSoundServer& server) : server_(server) {}
+  ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+  ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+  ~ServerLogOnFailure() {
+    if (::testing::Test::HasFailure()) {
+      const std::string log = serverLog(server_);
+      std::cerr << "sound server log:\n" << (log.empty() ? "(empty)" : log) << std::endl;
+    }
+  }
+
+ private:
+  const PrivateSoundServer& server_;
+};
+
 TEST(LiveCapture, NoServerGivesAClearMessage) {
   PulseCapture capture(PulseCaptureOptions{"unix:/nonexistent/zr-no-server"});
   const auto status = capture.start([](const lighting::AudioFrame&) {});
@@ -45,8 +81,10 @@
 TEST(LiveCapture, CapturesATonePlayedIntoANullSinkAndDrivesMusicLighting) {
   PrivateSoundServer server;
   if (const std::string why = server.start(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+    const std::string log = serverLog(server);
+    GTEST_SKIP() << why << (log.empty() ? "" : "\nsound server log:\n" + log);
+  }
+  const ServerLogOnFailure logOnFailure(server);
   constexpr double kHz = 1000;
 
   // Keyboard in music mode 29, audio mode 0 (columns), driven by the captured audio.
@@ -68,6 +106,11 @@
   std::mutex mutex;
   std::vector<std::size_t> peaks;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
+  // Only for the summary a failure shows.
+  std::size_t silentFrames = 0;
+  std::int32_t strongest = 0;
+  std::size_t strongestAt = 0;
+  lighting::LedColour brightest;  // of column 4
   PulseCaptureOptions options{server.address()};
   if (const char* f = std::getenv("ZR_TEST_FRAGMENT_MS")) {
     options.fragmentMs = static_cast<unsigned>(std::atoi(f));
@@ -80,9 +123,17 @@
       arrivals.push_back(std::chrono::steady_clock::now());
     }
     const auto peak = std::max_element(frame.spectrum.begin(), frame.spectrum.end());
+    const auto peakAt = static_cast<std::size_t>(peak - frame.spectrum.begin());
+    std::lock_guard lock(mutex);
+    if (*peak == 0) {
+      ++silentFrames;
+    }
+    if (*peak > strongest) {
+      strongest = *peak;
+      strongestAt = peakAt;
+    }
     if (*peak > 1000) {
-      std::lock_guard lock(mutex);
-      peaks.push_back(static_cast<std::size_t>(peak - frame.spectrum.begin()));
+      peaks.push_back(peakAt);
     }
   });
   ASSERT_TRUE(status.ok) << status.message;
@@ -101,6 +152,9 @@
     for (int y = 0; y < 6; ++y) {
       if (const auto k = lighting::KeyGridTable::key(4, y)) {
         columnLit = columnLit || (leds[*k].red == 255 && leds[*k].brightness > 200);
+        if (leds[*k].brightness > brightest.brightness) {
+          brightest = leds[*k];
+        }
       }
     }
     std::lock_guard lock(mutex);
@@ -112,19 +166,21 @@
   capture.stop();
   const auto stopTook = std::chrono::steady_clock::now() - stopStart;
   scheduler.stop();
-  EXPECT_FALSE(tone.failed());
-  ASSERT_GE(peaksSeen, 10U);
-  {
-    std::lock_guard lock(mutex);
-    for (std::size_t p : peaks) {
-      EXPECT_NEAR(static_cast<double>(p), 20.0, 1.0);
-    }
-  }
-  EXPECT_TRUE(columnLit);
-  EXPECT_GT(feed.spectraHandedOn(), 0U);
-  EXPECT_TRUE(capture.lastError().empty()) << capture.lastError();
-  // Delivery rate once frames flow, and the longest gap between two frames.
+  // No frame arrives any more. The summary goes with every failure from here on.
   std::lock_guard lock(mutex);
+  const std::string captureError = capture.lastError();
+  std::ostringstream summary;
+  summary << "after " << std::chrono::duration<double>(elapsed).count() << " s with "
+          << options.fragmentMs << " ms fragments: " << arrivals.size() << " frames, "
+          << silentFrames << " of them silent and " << peaks.size()
+          << " with a peak above 1000; strongest value " << strongest << " at " << strongestAt
+          << "; " << feed.spectraHandedOn() << " spectra handed on; brightest LED of column 4: "
+          << "red " << int{brightest.red} << ", brightness " << int{brightest.brightness}
+          << "; capture error: " << (captureError.empty() ? "none" : captureError);
+  SCOPED_TRACE(summary.str());
+  EXPECT_FALSE(tone.failed()) << "the tone player could not connect or write";
+  // Delivery rate once frames flow, and the longest gap between two frames. Recorded before the
+  // checks on the sound, so that a run failing those leaves its numbers too.
   ASSERT_GE(arrivals.size(), 2U);
   double longestGapMs = 0;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -142,6 +198,16 @@
   RecordProperty("test_seconds", std::to_string(std::chrono::duration<double>(elapsed).count()));
   RecordProperty("stop_ms",
                  std::to_string(std::chrono::duration<double, std::milli>(stopTook).count()));
+  RecordProperty("fragment_ms", std::to_string(options.fragmentMs));
+
+  ASSERT_GE(peaksSeen, 10U);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(peaks[i]), 20.0, 1.0)
+        << "counted peak " << i + 1 << " of " << peaks.size();
+  }
+  EXPECT_TRUE(columnLit);
+  EXPECT_GT(feed.spectraHandedOn(), 0U);
+  EXPECT_TRUE(captureError.empty()) << captureError;
 }
 
 }  // namespace
